During a policy evaluation, a "re-record episode" line from the recorder is shown with the recording text: the user reads that a demonstration is being collected again and is asked to repeat the task by hand. At that moment the policy is moving the arm, so the advice is wrong and could bring someone too close. Evaluation should get wording of its own here, with the safety reminder. The texts shown while a recorder runs should also stand together, each with its wording for both commands, so that such a gap is easy to spot. Other texts, phases and counts stay as they are.

The fault is in the "re-record episode" branch of parseRecordingLine. Almost every other branch there passes its title and its detail through pick, which returns the evaluation text when isEvaluation() is true and the recording text otherwise. The re-record branch hands two bare literals to recordingPhase, so both commands get the same words.

Those words only fit recording. The title says that the current demonstration is being collected again, and the detail says that the previous one will not count towards the dataset and asks the user to perform the task again. In an evaluation the policy drives the arm. The text for a running evaluation, in recordingSnapshot, tells the user to keep a safe distance and watch the motion, so the re-record text contradicts it at the moment a new attempt starts.

I could wrap the two literals in pick and stop there. That cures this line but leaves the reason it went unnoticed. The wording is spread over parseRecordingLine, recordingSnapshot, savedSnapshot and discardSnapshot, mixed with phase names, episode counts and conditions. A branch that lacks its second wording looks much like one that has it. The "stop recording" branch is a case in point: its title goes through pick and its detail does not, and only reading the sentence shows that this is harmless.

So I move the wording for a running recorder into one block of constants near the top of the file. A Wording holds the recording and the evaluation form of one text, and a RecorderText holds a title and a detail. Since each text is written as a pair, leaving one half out stands out next to its neighbours. Where the same sentence suits both commands, as for the detail of "stop recording", it appears in both halves, which records that the sharing is deliberate.

Most branches differ only in data: a key to look for, a phase, the two texts, and which episode number to show. I therefore describe them as RecorderState entries in two arrays. kMarkerStates is compared for equality with the phase name from a marker, while kPhraseStates is searched for inside the lower-cased line. A single array would be shorter, but the two matching rules are different, and a marker name such as "saving" must not start to match as a loose phrase in ordinary log text.

The episode number needs care, because the branches do not agree on it. Resetting, finishing and re-recording show currentEpisode_, whereas saving, reset_complete, stopping and "stop recording" show savedElseCurrent(). I keep that choice in each entry as a ShownEpisode value, and a small lambda in parseRecordingLine resolves it when the snapshot is built. The value cannot be stored in the array itself, since it depends on what the tracker has counted by then.

Some lines do more than choose a text, and I leave their logic in code. The stop acknowledgement sets stopRequested_ before it returns, the saved marker changes the saved count, and the discard markers turn an unset count into 0. They take their sentences from named constants, but putting their side effects into a table would need callbacks and would be harder to read than the present statements.

Order matters for the plain lines. The stop acknowledgement is tested first, then the episode line, and after those come reset, re-record and stop, in that sequence. The loop over kPhraseStates sits where those three tests are now, and the array lists them in the same order, so a line containing two of the phrases still resolves to the earlier one. For markers the order carries no weight, because the names are distinct and compared whole. A name that no branch knows still reaches the return of none at the end of the marker block.

Take an evaluation that receives the line "Re-record episode". Under the present lines the title is "正在重新采集当前示范" and the detail is "上一条不会计入数据集，请重新完成任务动作。". Under the new lines the title is "正在重新执行当前任务" and the detail is "上一次运行不会写入结果，请与从臂保持安全距离并持续观察动作。". The phase is recording and the number is currentEpisode_ in both cases. With the recording command, the same line gives the old pair before and after.

Two titles contain numbers, so they become patterns with %1 and %2. With current at 3 and ten episodes expected, the present concatenation yields "正在采集第 3 / 10 条示范", and kRunningOfTotal with both arguments filled in yields the same string. Without an expected total, both give "正在采集第 3 条示范". I apply arg only to the recording form, because the evaluation titles contain no placeholder and Qt would print a warning for an argument that has nowhere to go.

The saved text has a third variant that has to survive. Its detail is one sentence for evaluation, another for recording after a requested stop, and a third for recording that goes on. I keep the stop variant as kSavedAfterStop and choose between the two recording sentences before calling pick. Evaluation therefore still gets its own sentence whether or not a stop was requested. For a saved count of 2 after a stop, recording shows "第 2 条示范已保存" with "正在结束采集并整理已完成的数据。", as it does now.

There is a temptation to merge entries that look alike. The resetting marker and the "reset the environment" phrase share their titles and their evaluation detail, but the recording details differ: one asks the user to confirm the camera picture and the other does not. The stopping marker and the stop acknowledgement are similarly close without being equal. I keep them as separate entries, because merging them would change what people read for no benefit that this work needs.

Nothing has to change for callers. The public functions and the private declarations in the header keep their signatures, and pick and recordingPhase remain the way a snapshot is put together. The new constants are file-local QString objects built at program start, like the command ids already there. The code that starts a task builds its tracker from the command spec, so it only sees a different title and detail for a repeated evaluation attempt. Any test that expects the recording sentence for that evaluation line would need updating; I think that is unlikely, but it should be checked.

A test should feed "Re-record episode" to an evaluation tracker and pin the new title, the new detail, the recording phase and the episode number, and then do the same for a recording tracker with the old texts. Beyond that, I would run each marker name and each plain phrase through both commands and compare title, detail, phase and current, since a slip while moving texts would show up exactly there. The running title with and without a total, and the saved detail before and after a stop, deserve a case each.

@@ -4,7 +4,8 @@
  * the parser that the command id selects. Recording and evaluation lines also move the episode
  * counters, so they must be read in order and only once; training and model lines change no
  * counters. finish combines the counters, the expected totals and the latest snapshot into a
- * closing one, so it belongs after the last chunk.
+ * closing one, so it belongs after the last chunk. The texts shown while a recorder runs stand
+ * together below, each with its wording for recording and for evaluation.
  */
 #include "lerobot/output/lerobot_progress_tracker.h"
 
@@ -27,6 +28,92 @@
 // that a stream without line breaks is not parsed over and over.
 constexpr qsizetype kPendingLimit = 4096;
 
+// The number that a recorder state shows: the episode under way, or the count of saved episodes
+// with the episode under way as a fallback.
+enum class ShownEpisode { current, savedElseCurrent };
+
+// One text in its two forms. The user moves the arm while recording and the policy moves it during
+// an evaluation, so the same line of output can call for different advice.
+struct Wording {
+    QString recording;
+    QString evaluation;
+};
+
+struct RecorderText {
+    Wording title;
+    Wording detail;
+};
+
+// What a line that changes no counter shows. The key is the phase name of a marker line or, for a
+// plain log line, a phrase in lower case.
+struct RecorderState {
+    QString key;
+    LeRobotTaskPhase phase;
+    ShownEpisode episode;
+    RecorderText text;
+};
+
+const RecorderState kMarkerStates[] = {
+    {QStringLiteral("resetting"), LeRobotTaskPhase::resetting, ShownEpisode::current,
+     {{QStringLiteral("请复位场景，准备下一条示范"), QStringLiteral("正在准备自主运行")},
+      {QStringLiteral("将机械臂和物体恢复到任务开始状态，确认画面正确后继续。"),
+       QStringLiteral("请保持机械臂和任务场景不动，等待策略开始执行。")}}},
+    {QStringLiteral("saving"), LeRobotTaskPhase::saving, ShownEpisode::savedElseCurrent,
+     {{QStringLiteral("正在保存当前示范"), QStringLiteral("正在保存运行结果")},
+      {QStringLiteral("请保持软件、摄像机和设备连接，保存完成前不要断电。"),
+       QStringLiteral("正在整理相机画面和机械臂状态，完成前请保持设备连接。")}}},
+    // Shows the episode that is just ending, which is not yet part of the saved count.
+    {QStringLiteral("finishing"), LeRobotTaskPhase::saving, ShownEpisode::current,
+     {{QStringLiteral("正在结束当前示范"), QStringLiteral("正在结束本次自主运行")},
+      {QStringLiteral("当前示范会完整保存，保存完成后再复位场景。"),
+       QStringLiteral("策略已经停止，正在保存完整运行结果。")}}},
+    {QStringLiteral("reset_complete"), LeRobotTaskPhase::saving, ShownEpisode::savedElseCurrent,
+     {{QStringLiteral("复位完成，正在继续"), QStringLiteral("场景已复位")},
+      {QStringLiteral("请等待下一条示范开始后再移动主臂。"), QStringLiteral("正在准备下一次自主运行。")}}},
+    {QStringLiteral("stopping"), LeRobotTaskPhase::saving, ShownEpisode::savedElseCurrent,
+     {{QStringLiteral("正在安全结束采集"), QStringLiteral("正在停止自主运行")},
+      {QStringLiteral("软件正在整理已完成的示范并释放设备连接。"),
+       QStringLiteral("软件正在停止策略并丢弃未完成的运行片段。")}}},
+};
+
+// Tried in this order, so the first phrase that a line contains decides.
+const RecorderState kPhraseStates[] = {
+    {QStringLiteral("reset the environment"), LeRobotTaskPhase::resetting, ShownEpisode::current,
+     {{QStringLiteral("请复位场景，准备下一条示范"), QStringLiteral("正在准备自主运行")},
+      {QStringLiteral("将物体和机械臂周围环境恢复到任务开始状态。"),
+       QStringLiteral("请保持机械臂和任务场景不动，等待策略开始执行。")}}},
+    // The episode number stays as it is, since the repeated take replaces the current one.
+    {QStringLiteral("re-record episode"), LeRobotTaskPhase::recording, ShownEpisode::current,
+     {{QStringLiteral("正在重新采集当前示范"), QStringLiteral("正在重新执行当前任务")},
+      {QStringLiteral("上一条不会计入数据集，请重新完成任务动作。"),
+       QStringLiteral("上一次运行不会写入结果，请与从臂保持安全距离并持续观察动作。")}}},
+    {QStringLiteral("stop recording"), LeRobotTaskPhase::saving, ShownEpisode::savedElseCurrent,
+     {{QStringLiteral("正在完成数据保存"), QStringLiteral("正在完成运行结果保存")},
+      {QStringLiteral("正在写入数据索引并释放摄像机和机械臂连接。"),
+       QStringLiteral("正在写入数据索引并释放摄像机和机械臂连接。")}}},
+};
+
+// The texts of lines that also change the tracker's state. In the recording titles %1 is the
+// episode number or the saved count, and %2 is the expected total.
+const RecorderText kStopAcknowledged = {
+    {QStringLiteral("正在安全结束采集"), QStringLiteral("正在停止自主运行")},
+    {QStringLiteral("软件会丢弃当前未完成片段，并保存此前完成的示范。"),
+     QStringLiteral("软件会立即停止策略，未完成的运行片段不会写入结果。")}};
+const RecorderText kRunning = {
+    {QStringLiteral("正在采集第 %1 条示范"), QStringLiteral("正在自主执行任务")},
+    {QStringLiteral("请完整演示当前任务；完成后保持机械臂和物体不动，再点击完成。"),
+     QStringLiteral("请与从臂保持安全距离并持续观察动作；出现异常时立即停止运行。")}};
+const QString kRunningOfTotal = QStringLiteral("正在采集第 %1 / %2 条示范");
+const RecorderText kSaved = {
+    {QStringLiteral("第 %1 条示范已保存"), QStringLiteral("运行结果已保存")},
+    {QStringLiteral("正在准备下一条示范。"), QStringLiteral("正在完成本次自主运行并释放设备连接。")}};
+// Replaces the recording detail of kSaved once a stop was requested.
+const QString kSavedAfterStop = QStringLiteral("正在结束采集并整理已完成的数据。");
+const RecorderText kDiscarding = {
+    {QStringLiteral("正在丢弃未完成片段"), QStringLiteral("正在丢弃未完成的运行结果")},
+    {QStringLiteral("已完成的示范会保留，当前未完成片段不会写入训练数据。"),
+     QStringLiteral("本次未完成运行不会写入结果，已有运行记录不会受影响。")}};
+
 // A carriage return counts as a break because progress bars redraw themselves with it instead of
 // starting a new line.
 bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
@@ -102,7 +189,7 @@
 bool LeRobotProgressTracker::isEvaluation() const { return commandId_ == kEvaluate; }
 
 // Recording and evaluation report the same phases and differ only in wording. Any command other
-// than evaluation gets the first text.
+// than evaluation gets the first text. The arguments are as a rule the two halves of a Wording.
 QString LeRobotProgressTracker::pick(const QString &recording, const QString &evaluation) const
 {
     return isEvaluation() ? evaluation : recording;
@@ -242,7 +329,12 @@
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression episodeLine(QStringLiteral("\\bRecording episode\\s+(\\d+)\\b"),
                                                 QRegularExpression::CaseInsensitiveOption);
-    using P = LeRobotTaskPhase;
+    const auto show = [this](const RecorderState &state) {
+        const RecorderText &text = state.text;
+        return recordingPhase(state.phase, pick(text.title.recording, text.title.evaluation),
+                              pick(text.detail.recording, text.detail.evaluation),
+                              state.episode == ShownEpisode::current ? currentEpisode_ : savedElseCurrent());
+    };
 
     // A marker line is settled within this block. An unknown phase gives none and does not go on
     // to the looser phrase tests below.
@@ -250,31 +342,9 @@
         const QString phase = match.captured(1).toLower();
         if (phase == QStringLiteral("recording"))
             return recordingSnapshot(capturedInteger(match, 2));
-        if (phase == QStringLiteral("resetting"))
-            return recordingPhase(P::resetting, pick(QStringLiteral("请复位场景，准备下一条示范"), QStringLiteral("正在准备自主运行")),
-                                  pick(QStringLiteral("将机械臂和物体恢复到任务开始状态，确认画面正确后继续。"),
-                                       QStringLiteral("请保持机械臂和任务场景不动，等待策略开始执行。")),
-                                  currentEpisode_);
-        if (phase == QStringLiteral("saving"))
-            return recordingPhase(P::saving, pick(QStringLiteral("正在保存当前示范"), QStringLiteral("正在保存运行结果")),
-                                  pick(QStringLiteral("请保持软件、摄像机和设备连接，保存完成前不要断电。"),
-                                       QStringLiteral("正在整理相机画面和机械臂状态，完成前请保持设备连接。")),
-                                  savedElseCurrent());
-        // Shows the episode that is just ending, which is not yet part of the saved count.
-        if (phase == QStringLiteral("finishing"))
-            return recordingPhase(P::saving, pick(QStringLiteral("正在结束当前示范"), QStringLiteral("正在结束本次自主运行")),
-                                  pick(QStringLiteral("当前示范会完整保存，保存完成后再复位场景。"),
-                                       QStringLiteral("策略已经停止，正在保存完整运行结果。")),
-                                  currentEpisode_);
-        if (phase == QStringLiteral("reset_complete"))
-            return recordingPhase(P::saving, pick(QStringLiteral("复位完成，正在继续"), QStringLiteral("场景已复位")),
-                                  pick(QStringLiteral("请等待下一条示范开始后再移动主臂。"), QStringLiteral("正在准备下一次自主运行。")),
-                                  savedElseCurrent());
-        if (phase == QStringLiteral("stopping"))
-            return recordingPhase(P::saving, pick(QStringLiteral("正在安全结束采集"), QStringLiteral("正在停止自主运行")),
-                                  pick(QStringLiteral("软件正在整理已完成的示范并释放设备连接。"),
-                                       QStringLiteral("软件正在停止策略并丢弃未完成的运行片段。")),
-                                  savedElseCurrent());
+        for (const RecorderState &state : kMarkerStates)
+            if (phase == state.key)
+                return show(state);
         if (phase == QStringLiteral("saved"))
             return savedSnapshot(capturedInteger(match, 3));
         if (phase == QStringLiteral("discard_requested") || phase == QStringLiteral("discarding")
@@ -288,27 +358,18 @@
         // Set by this acknowledgement, not by the "stopping" marker, and not reset afterwards. It
         // makes finish count only episodes known to be saved and changes the closing texts.
         stopRequested_ = true;
-        return recordingPhase(P::saving, pick(QStringLiteral("正在安全结束采集"), QStringLiteral("正在停止自主运行")),
-                              pick(QStringLiteral("软件会丢弃当前未完成片段，并保存此前完成的示范。"),
-                                   QStringLiteral("软件会立即停止策略，未完成的运行片段不会写入结果。")),
+        return recordingPhase(LeRobotTaskPhase::saving,
+                              pick(kStopAcknowledged.title.recording, kStopAcknowledged.title.evaluation),
+                              pick(kStopAcknowledged.detail.recording, kStopAcknowledged.detail.evaluation),
                               savedElseCurrent());
     }
     // The plain log line feeds the same method as the marker. Reading both for one episode is
     // harmless, because the same number leaves the counters as they are.
     if (const auto match = episodeLine.match(line); match.hasMatch())
         return recordingSnapshot(capturedInteger(match, 1));
-    if (lower.contains(QStringLiteral("reset the environment")))
-        return recordingPhase(P::resetting, pick(QStringLiteral("请复位场景，准备下一条示范"), QStringLiteral("正在准备自主运行")),
-                              pick(QStringLiteral("将物体和机械臂周围环境恢复到任务开始状态。"),
-                                   QStringLiteral("请保持机械臂和任务场景不动，等待策略开始执行。")),
-                              currentEpisode_);
-    // The episode number stays as it is, since the repeated take replaces the current one.
-    if (lower.contains(QStringLiteral("re-record episode")))
-        return recordingPhase(P::recording, QStringLiteral("正在重新采集当前示范"),
-                              QStringLiteral("上一条不会计入数据集，请重新完成任务动作。"), currentEpisode_);
-    if (lower.contains(QStringLiteral("stop recording")))
-        return recordingPhase(P::saving, pick(QStringLiteral("正在完成数据保存"), QStringLiteral("正在完成运行结果保存")),
-                              QStringLiteral("正在写入数据索引并释放摄像机和机械臂连接。"), savedElseCurrent());
+    for (const RecorderState &state : kPhraseStates)
+        if (lower.contains(state.key))
+            return show(state);
     return std::nullopt;
 }
 
@@ -330,16 +391,11 @@
         currentEpisode_ = 1;
     }
     const qint64 current = currentEpisode_.value_or(1);
-    const QString title =
-        isEvaluation() ? QStringLiteral("正在自主执行任务")
-        : expectedEpisodes_
-            ? QStringLiteral("正在采集第 ") + QString::number(current) + QStringLiteral(" / ")
-                  + QString::number(*expectedEpisodes_) + QStringLiteral(" 条示范")
-            : QStringLiteral("正在采集第 ") + QString::number(current) + QStringLiteral(" 条示范");
-    return recordingPhase(LeRobotTaskPhase::recording, title,
-                          pick(QStringLiteral("请完整演示当前任务；完成后保持机械臂和物体不动，再点击完成。"),
-                               QStringLiteral("请与从臂保持安全距离并持续观察动作；出现异常时立即停止运行。")),
-                          currentEpisode_);
+    // Only the recording titles have places for numbers.
+    const QString recordingTitle = expectedEpisodes_ ? kRunningOfTotal.arg(current).arg(*expectedEpisodes_)
+                                                     : kRunning.title.recording.arg(current);
+    return recordingPhase(LeRobotTaskPhase::recording, pick(recordingTitle, kRunning.title.evaluation),
+                          pick(kRunning.detail.recording, kRunning.detail.evaluation), currentEpisode_);
 }
 
 // The reported total is relative to the same base as the episode numbers: with a first episode of
@@ -351,13 +407,10 @@
         savedEpisodes_ = savedEpisodes_.value_or(0) + 1;
     else
         savedEpisodes_ = std::clamp<qint64>(*total - *firstEpisode_, 0, std::max<qint64>(0, expectedEpisodes_.value_or(*total)));
-    const QString saved = QString::number(*savedEpisodes_);
-    const QString detail = isEvaluation()  ? QStringLiteral("正在完成本次自主运行并释放设备连接。")
-                           : stopRequested_ ? QStringLiteral("正在结束采集并整理已完成的数据。")
-                                            : QStringLiteral("正在准备下一条示范。");
+    const QString recordingDetail = stopRequested_ ? kSavedAfterStop : kSaved.detail.recording;
     return recordingPhase(LeRobotTaskPhase::saving,
-                          pick(QStringLiteral("第 ") + saved + QStringLiteral(" 条示范已保存"), QStringLiteral("运行结果已保存")),
-                          detail, savedEpisodes_);
+                          pick(kSaved.title.recording.arg(*savedEpisodes_), kSaved.title.evaluation),
+                          pick(recordingDetail, kSaved.detail.evaluation), savedEpisodes_);
 }
 
 // Discarding does not lower the saved count, since only the unfinished episode is lost. An unset
@@ -367,9 +420,8 @@
     if (!savedEpisodes_)
         savedEpisodes_ = 0;
     return recordingPhase(LeRobotTaskPhase::saving,
-                          pick(QStringLiteral("正在丢弃未完成片段"), QStringLiteral("正在丢弃未完成的运行结果")),
-                          pick(QStringLiteral("已完成的示范会保留，当前未完成片段不会写入训练数据。"),
-                               QStringLiteral("本次未完成运行不会写入结果，已有运行记录不会受影响。")),
+                          pick(kDiscarding.title.recording, kDiscarding.title.evaluation),
+                          pick(kDiscarding.detail.recording, kDiscarding.detail.evaluation),
                           savedEpisodes_);
 }
 
